The test that refuses each step of a save in turn spells out the old content and the refusal reason twice, and its message check fails without saying which step was refused. Have each stated once, and have any failed check identify the step.

For every step in the list, the test writes old.ini, makes that one step fail, tries to save over old.ini and over new.ini, and then checks the message, the old bytes and the folder listing. The bytes "[Window]\r\nTop=1\r\n" appear once where the file is written and again where it is read back. The text "No space left on device" appears in the fault and again at the end of the expected message. Each pair has to agree, but nothing in the code ties the two halves together.

The step number is appended by hand as static_cast<int>(failing) to three of the four checks. The comparison of e.what() lacks it. That comparison would print a path in a temporary folder and no step, although the step is what distinguishes one pass of the loop from the next. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including any added later, so I prefer it to a fourth hand-written suffix. The two repeated values become the constants oldBytes and reason ahead of the loop, where they outlive the guard whose lambda refers to reason.

Take Flush, whose value is 2. If the message were wrong for new.ini, the present failure shows only the two strings; with the trace it also carries "failing step 2". If no exception came, the present text is "no exception at step 2", which does not say which of the two saves went through. Since the trace now supplies the step, that text can name the file instead: "no exception for new.ini".

No check may become weaker. The expected message keeps its literal wording around the path instead of being built by FCreateErrorText, because the test would then accept whatever wording that function produces. The steps, both file names and the compared values stay the same, so the test should pass exactly where it passes now. Forcing a mismatch in the message locally is enough to confirm that the trace appears.

@@ -84,21 +84,23 @@
 // flushing), the old file keeps its bytes, a new name is not made, nothing is left
 // beside, and the message names the final file with the system's reason.
 TEST(SaveBytesReplacing, AFailingStepLeavesTheOldFileAndNothingBeside) {
+  const std::vector<unsigned char> oldBytes = Bytes("[Window]\r\nTop=1\r\n");
+  const std::string reason = "No space left on device";
   for (const TFileStep failing : {TFileStep::Create, TFileStep::Write, TFileStep::Flush, TFileStep::Replace}) {
+    SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
     TTempDir dir;
-    WriteAllBytes(dir / "old.ini", Bytes("[Window]\r\nTop=1\r\n"));
-    const TFaultGuard guard(
-        [&](TFileStep step) { return step == failing ? std::string("No space left on device") : std::string(); });
+    WriteAllBytes(dir / "old.ini", oldBytes);
+    const TFaultGuard guard([&](TFileStep step) { return step == failing ? reason : std::string(); });
     for (const char* name : {"old.ini", "new.ini"}) {
       try {
         SaveBytesReplacing(dir / name, "[Config]\r\n", 10);
-        ADD_FAILURE() << "no exception at step " << static_cast<int>(failing);
+        ADD_FAILURE() << "no exception for " << name;
       } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.what(), "ファイル \"" + PathToUtf8(dir / name) + "\" を作成できません。No space left on device");
+        EXPECT_EQ(e.what(), "ファイル \"" + PathToUtf8(dir / name) + "\" を作成できません。" + reason);
       }
     }
-    EXPECT_EQ(ReadAllBytes(dir / "old.ini"), Bytes("[Window]\r\nTop=1\r\n")) << static_cast<int>(failing);
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"old.ini"}) << static_cast<int>(failing);
+    EXPECT_EQ(ReadAllBytes(dir / "old.ini"), oldBytes);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"old.ini"});
   }
 }
 
